The database helpers of the desk tests hide mistakes. A text with several statements passed to Sql runs only the first and still passes. After a failed open or statement, the helpers carry on and bury the cause under follow-up failures, and InsertOrders can leave half of its orders stored. An order with an unreadable number throws out of Orders without naming the column.

Sql should run every statement in order. Each helper call should stop at its first database failure and report it with the file. InsertOrders should store all orders or none. Unreadable numbers should be reported by column, and a transaction left open should fail the test.

Query is the single route from the fixture to the order database, and it does everything in one function: it opens the file, prepares one statement, steps it, closes the connection and returns the rows. Sql, InsertOrders, Orders and Column all sit on top of it. Its weaknesses therefore appear in every test that prepares or checks orders, and I want to fix them there instead of in each helper.

The worst weakness is silent. sqlite3_prepare_v2 compiles only the first statement of the text it is given, and it returns the position of the remainder through its last argument. Query passes nullptr for that argument, so the remainder is lost without any sign. A test author who puts two statements into one Sql call gets a passing helper and a database that is not in the state the test assumes.

Take "DELETE FROM bpt WHERE hid = 1; DELETE FROM bpt WHERE hid = 2" as an example. Under the present lines the first DELETE is prepared and stepped to SQLITE_DONE, every expectation holds, and order 2 is still in the table. Under the new lines the loop continues at the position sqlite returns, so the second DELETE is prepared and run as well, and both orders are gone.

Preparing each statement only after the previous one has run also matters. A script may create a table and then fill it, and the second statement can only compile once the first has taken effect. That is why Run alternates between preparing and stepping instead of compiling the whole script up front.

The second weakness is what happens after a failure. When the open fails, Query records that with EXPECT_EQ and then prepares the statement on the same handle anyway. The prepare probably fails too, which leaves stmt null, and then step keeps its starting value SQLITE_ROW and the comparison with SQLITE_DONE fails as well. So one missing file gives up to three failures per call, and InsertOrders makes one such call per name.

I therefore replace the function with a small class, OrderDatabase, that holds one connection and remembers whether something on it has failed. The first failure is reported with the file, the statement or the word "open", and sqlite's own message. After that, Run does nothing on that connection. With nine names and a missing file, the present InsertOrders reports at least nine failures, one per open, while the new one reports exactly one.

A flag inside Query would not be enough, because InsertOrders needs the memory to last across several statements. Passing a raw sqlite3 handle between helpers would work, but each of them would then have to close it on every path. Tying the connection to an object's lifetime takes care of that, and it keeps the rule that each helper call uses a fresh connection, so reads still see what is on disk.

InsertOrders gains the most from a connection that spans statements. Today each name goes through Sql, so each insert commits on its own connection. If the second of three inserts is refused, orders "1" and "3" stay stored and "2" is missing, and whatever the test checks next looks at a list nobody asked for. With BEGIN IMMEDIATE and COMMIT around the loop, the failed insert causes the third insert and the COMMIT to be skipped. Closing the connection then rolls the first insert back, so none of the three is stored.

I choose BEGIN IMMEDIATE over a plain BEGIN because it asks for the write lock straight away. If the window's connection holds a lock, the five-second busy timeout then applies at the start of the transaction rather than at the first insert. An empty list of names opens no connection today, so I return early for it and keep that behaviour.

I do not wrap Sql in a transaction in the same way. Some statements, VACUUM for instance, refuse to run inside one, and a script that brings its own BEGIN would fail. Running several statements does make it easier to forget a COMMIT, though, and sqlite discards such work when the connection closes. The destructor therefore checks sqlite3_get_autocommit and fails the test if a transaction is still open, unless a failure has already been reported on that connection.

One existing check needs care. A text without any statement, such as an empty string, fails today because stmt stays null and step never becomes SQLITE_DONE. A plain loop over the script would accept it silently. Run therefore records whether it ran anything and fails when it did not, while a trailing semicolon, blank space or comment after a real statement does no harm.

The last part is reading numbers. Number calls std::stoi, which throws on a text like "abc", and the exception leaves Orders without saying which column was at fault. Orders also dereferences the hid column without checking for NULL, which is undefined behaviour on an empty optional. The new Number takes the column's name, reports it together with the text, and gives an empty value, so an hpnum of "abc" yields a failure naming hpnum while the other orders are still read. A missing or unreadable hid is reported with the order's hkey and reads as 0.

I keep std::stoi itself, and with it the way it reads a text that merely begins with a number. A stricter parser might reject values the tests accept today, and nothing here calls for that. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a text that is not a number and one that does not fit an int. Text columns still fall back to "", and Column still gives "" for a missing row or a NULL.

Callers need no change: the cups printing test, for example, deletes a single order through Sql, and a lone statement runs as before. Tests of the fixture itself should pin down that both orders are gone after the two-statement DELETE, that nothing is stored when one insert of a group is refused, and that a missing file gives exactly one failure. gtest's EXPECT_NONFATAL_FAILURE probably suits the last case, since it expects a single failure containing a given text.

@@ -2,7 +2,8 @@
  * Shared setup and helpers for desk tests. The constructor registers the report engine and
  * designer and builds the report objects before a test body runs; StartDesk then completes window
  * creation. The database helpers open data\rebptmp.db in the temporary program directory on a
- * fresh sqlite connection per call, so every read sees what is on disk. The UI helpers drive named
+ * fresh sqlite connection per call, so every read sees what is on disk; the first failure on a
+ * connection is reported and the rest of its statements are skipped. The UI helpers drive named
  * controls and the order list viewer with simulated mouse and key events, turning report sizes in
  * centimetres into pixels.
  */
@@ -22,26 +23,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs a statement on a database file and collects its rows as texts (NULL as none).
-std::vector<std::vector<std::optional<std::string>>> Query(const std::string& file, const std::string& statement)
-{
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    sqlite3* db = nullptr;
+// The order database, relative to the program directory.
+constexpr char kOrderFile[] = "data\\rebptmp.db";
+
+// The columns of one row as texts (NULL as none).
+using Row = std::vector<std::optional<std::string>>;
+
+// One connection to a database file, open as long as the object lives. The first failure is
+// reported with the file, the statement and sqlite's message; every later Run does nothing, so
+// one cause gives one failure.
+class OrderDatabase {
+public:
+    explicit OrderDatabase(const std::string& file);
+    // Closes the connection, which rolls back a transaction that is still open.
+    ~OrderDatabase();
+    OrderDatabase(const OrderDatabase&) = delete;
+    OrderDatabase& operator=(const OrderDatabase&) = delete;
+
+    // Runs the statements of a script in order and gives the rows of all of them.
+    std::vector<Row> Run(const std::string& script);
+
+private:
+    // Steps a prepared statement to its end, adds its rows and finalizes it.
+    void Collect(sqlite3_stmt* stmt, std::vector<Row>& rows);
+    void Fail(const std::string& action);
+
+    const std::string file_;
+    sqlite3* db_ = nullptr;
+    bool failed_ = false;
+};
+
+OrderDatabase::OrderDatabase(const std::string& file) : file_(file)
+{
     // No SQLITE_OPEN_CREATE flag, so a missing file fails instead of creating an empty database.
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        Fail("open");
+        return;
+    }
     // Waits up to five seconds when another connection, such as the window's, holds a lock.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << statement << ": " << sqlite3_errmsg(db);
-    // Starts as SQLITE_ROW, so a failed prepare (null stmt, no loop) also fails the DONE check
-    // below.
+    sqlite3_busy_timeout(db_, 5000);
+}
+
+OrderDatabase::~OrderDatabase()
+{
+    // Without a failure, an open transaction means a forgotten COMMIT whose work would be lost.
+    EXPECT_TRUE(failed_ || sqlite3_get_autocommit(db_) != 0) << file_ << ": a transaction was left open";
+    sqlite3_close(db_);
+}
+
+void OrderDatabase::Fail(const std::string& action)
+{
+    failed_ = true;
+    ADD_FAILURE() << file_ << ": " << action << ": " << sqlite3_errmsg(db_);
+}
+
+std::vector<Row> OrderDatabase::Run(const std::string& script)
+{
+    std::vector<Row> rows;
+    bool ran = false;
+    const char* rest = script.c_str();
+    // Each statement is prepared after the one before it ran, so it may use what that one created.
+    while (!failed_ && *rest != '\0') {
+        const char* const text = rest;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, text, -1, &stmt, &rest) != SQLITE_OK) {
+            Fail(text);
+        } else if (stmt != nullptr) {
+            // Blank space or a comment after the last statement gives a null stmt instead.
+            ran = true;
+            Collect(stmt, rows);
+        }
+    }
+    EXPECT_TRUE(ran || failed_) << file_ << ": no statement in \"" << script << "\"";
+    return rows;
+}
+
+void OrderDatabase::Collect(sqlite3_stmt* stmt, std::vector<Row>& rows)
+{
     int step = SQLITE_ROW;
-    while (stmt != nullptr && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<std::optional<std::string>> row;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = sqlite3_column_text(stmt, c);
             // NULL becomes nullopt, keeping it apart from an empty text.
@@ -50,18 +116,28 @@
         }
         rows.push_back(std::move(row));
     }
-    // A step that ends in an error instead of DONE is reported with the statement and sqlite's
-    // message.
-    EXPECT_EQ(step, SQLITE_DONE) << statement << ": " << sqlite3_errmsg(db);
+    // A step that ends in an error instead of DONE is reported before finalizing, while the
+    // statement's text is still there.
+    if (step != SQLITE_DONE) {
+        Fail(sqlite3_sql(stmt));
+    }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
-}
-
-// Converts an integer column; NULL stays empty, and std::stoi throws on text that is not a number.
-std::optional<int> Number(const std::optional<std::string>& text)
-{
-    return text ? std::optional<int>(std::stoi(*text)) : std::nullopt;
+}
+
+// Converts an integer column; NULL stays empty. A text that is not a number is reported with the
+// column's name and reads as empty too.
+std::optional<int> Number(const std::optional<std::string>& text, const char* column)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return std::stoi(*text);
+    } catch (const std::logic_error&) {
+        // Both of std::stoi's exceptions, no number and out of range, are logic errors.
+        ADD_FAILURE() << column << " is not an integer: \"" << *text << "\"";
+        return std::nullopt;
+    }
 }
 
 int Pixels(QWidget* widget, double centimetres)
@@ -104,38 +180,50 @@
 
 void DeskTest::Sql(const std::string& statement) const
 {
-    // Rows are discarded; errors still surface through Query's expectations.
-    Query(dir_.File("data\\rebptmp.db"), statement);
+    // Rows are discarded; errors still surface as failures reported by OrderDatabase.
+    OrderDatabase database(dir_.File(kOrderFile));
+    database.Run(statement);
 }
 
 void DeskTest::InsertOrders(const std::vector<std::string>& names) const
 {
+    if (names.empty()) {
+        return;
+    }
+    OrderDatabase database(dir_.File(kOrderFile));
+    // All orders or none: after a failed insert the rest is skipped, COMMIT included, and closing
+    // the connection rolls back the orders inserted before it.
+    database.Run("BEGIN IMMEDIATE");
     for (const std::string& name : names) {
         // Each order gets the name as its buyer, the name plus a suffix as its address, hpnum 1,
         // hprinted 0 and key "k-" plus the name.
-        Sql("INSERT INTO bpt (hbname, hbaddress, hpnum, hprinted, hkey) VALUES ('" + name + "', '" + name +
-            "路1号', 1, 0, 'k-" + name + "')");
-    }
+        database.Run("INSERT INTO bpt (hbname, hbaddress, hpnum, hprinted, hkey) VALUES ('" + name + "', '" + name +
+                     "路1号', 1, 0, 'k-" + name + "')");
+    }
+    database.Run("COMMIT");
 }
 
 std::vector<StoredOrder> DeskTest::Orders() const
 {
     std::vector<StoredOrder> orders;
-    // Rows come in hid order; hid is read with std::stoi and must not be NULL, while the text
-    // columns fall back to "".
-    for (const auto& row :
-         Query(dir_.File("data\\rebptmp.db"),
-               "SELECT hid, hbname, hbaddress, hpnum, hprinted, hkey, hexpno FROM bpt ORDER BY hid")) {
-        orders.push_back({std::stoi(*row[0]), row[1].value_or(""), row[2].value_or(""), Number(row[3]), Number(row[4]),
-                          row[5].value_or(""), row[6].value_or("")});
+    OrderDatabase database(dir_.File(kOrderFile));
+    // Rows come in hid order; a missing or unreadable hid is reported and reads as 0, while the
+    // text columns fall back to "".
+    for (const Row& row :
+         database.Run("SELECT hid, hbname, hbaddress, hpnum, hprinted, hkey, hexpno FROM bpt ORDER BY hid")) {
+        const std::optional<int> hid = Number(row[0], "hid");
+        EXPECT_TRUE(hid.has_value()) << "the order with hkey \"" << row[5].value_or("") << "\" has no usable hid";
+        orders.push_back({hid.value_or(0), row[1].value_or(""), row[2].value_or(""), Number(row[3], "hpnum"),
+                          Number(row[4], "hprinted"), row[5].value_or(""), row[6].value_or("")});
     }
     return orders;
 }
 
 std::string DeskTest::Column(int hid, const std::string& column) const
 {
-    const auto rows =
-        Query(dir_.File("data\\rebptmp.db"), "SELECT " + column + " FROM bpt WHERE hid=" + std::to_string(hid));
+    OrderDatabase database(dir_.File(kOrderFile));
+    const std::vector<Row> rows =
+        database.Run("SELECT " + column + " FROM bpt WHERE hid=" + std::to_string(hid));
     // Gives "" both when no order has that id and when the column is NULL.
     return rows.empty() ? "" : rows[0][0].value_or("");
 }
